The clone information record tests cover the serial, read end, revision, checksum, length and model index, but not the two comment texts. A decoder that read past a comment field, kept its padding or let a control character through would go unnoticed. Please cover both comments: short, full-length, with spaces, with control characters, and blank. The file's opening description should mention them too.

The opening comment lists what the tests check: the serial text, the read end, the revision and checksum texts, the length check and the model index. The two comment texts are not in that list, although `InfoCommentText` is declared in the same header as the other decoders. Its contract is that printable characters are kept, other characters become spaces, and trailing spaces are dropped. Each of those rules can break separately, so the function deserves its own test.

The record layout shows where a mistake is most likely. Comment 1 starts at offset 2, comment 2 at offset 18, and both are 16 characters long, so the first comment runs straight into the second. The second ends at offset 34, which is `RevisionOffset`. A decoder that relied on a terminator would work for short text and run into the next field for full text. I therefore want both comments filled in the same record, and a printable `X` in the revision byte so that reading beyond comment 2 would show up in the result.

I use a table of cases with `SCOPED_TRACE`, because the serial, read end and model index decoders are already tested that way and the existing `Put` and `Record` helpers do the work. Separate tests for each rule would repeat the same setup. Adding comment checks to the revision and checksum test would mix unrelated fields, and that test also changes the length byte at its end. `InfoModelText` and `InfoStunKillText` are less suitable here, since their results come from the language store and would need that store to be set up.

Some example values make the expectations concrete. With `ABCDEFGHIJKLMNOP` and `QRSTUVWXYZ012345` stored, each call must return exactly its own 16 characters. The stored text `"  A B  "` must give `"  A B"`, because only trailing spaces are dropped. `"A\tB"` must give `"A B"`, and `"\nC\r"` must give `" C"`: the line feed becomes a leading space that stays, while the carriage return becomes a trailing space that goes. Today none of these inputs is checked, so a wrong answer for any of them passes silently. A zeroed record must give empty text for both comments, since its zero bytes count as spaces and all of them are trailing.

I leave out bytes above the ASCII range, because the contract says only "printable" and does not say how such bytes are classified; a test should not settle that by accident. The comment argument is 1 or 2, so I do not try other values either. The decoders themselves need no change. Besides the new test, only the opening comment has to follow, because its list of checked fields would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the CloneInfoRecord decoders against hand-built 78-byte records: the serial text, the
- * read end taken from the last address, the revision and checksum texts, the length check and the
- * model index from the flag bits. Each test writes only the fields it needs into a zeroed record
- * whose first byte holds the length.
+ * read end taken from the last address, the revision and checksum texts, the length check, the two
+ * comment texts and the model index from the flag bits. Each test writes only the fields it needs
+ * into a zeroed record whose first byte holds the length.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,38 @@
     EXPECT_FALSE(IsInfoRecord(record.data(), 78));
 }
 
+TEST(CloneInfoRecord, CommentTextsStayInTheirFields)
+{
+    struct Case {
+        const char* name;
+        const char* stored1;
+        const char* stored2;
+        const char* text1;
+        const char* text2;
+    };
+    // Comment 2 follows comment 1 directly and the revision byte follows comment 2. Characters
+    // that are not printable read as spaces, and only trailing spaces are dropped.
+    const Case cases[] = {
+        {"shorter than the field", "Base station", "Channel 9", "Base station", "Channel 9"},
+        {"all sixteen characters", "ABCDEFGHIJKLMNOP", "QRSTUVWXYZ012345", "ABCDEFGHIJKLMNOP",
+         "QRSTUVWXYZ012345"},
+        {"spaces", "  A B  ", " C ", "  A B", " C"},
+        {"control characters", "A\tB", "\nC\r", "A B", " C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> record = Record();
+        Put(record, inforecord::Comment1Offset, c.stored1);
+        Put(record, inforecord::Comment2Offset, c.stored2);
+        record[inforecord::RevisionOffset] = 'X';
+        EXPECT_EQ(InfoCommentText(record.data(), 1), c.text1);
+        EXPECT_EQ(InfoCommentText(record.data(), 2), c.text2);
+    }
+    const std::vector<uint8_t> blank = Record();
+    EXPECT_TRUE(InfoCommentText(blank.data(), 1).empty());
+    EXPECT_TRUE(InfoCommentText(blank.data(), 2).empty());
+}
+
 TEST(CloneInfoRecord, ModelIndexFromTheFlags)
 {
     struct Case {
